The straight line tests that feed a command an unusable end stop too early. After an unplaced feature, a parallel feature, a feature the angled line misses, or a coincident second point of a construction line, they check little more than that no line appeared. They say nothing about the state the refusal leaves behind. In these four cases the tests should also pin down that the refusal leaves no undo step, that the point already entered survives, and that a valid end given next completes the line from that point. Users depend on this to correct a slip without starting over.

The four refusal cases all end at the same shallow check. For the unplaced feature the test expects `SetFeatureParameter` to answer 0 and `Lines().size()` to stay at 1. For the parallel feature and for the angled line that misses its target, it only compares the number of lines after the click. For the coincident construction point it expects `Type` to answer 0 and the combined count of both construction line classes to be unchanged.

Those checks would still pass if a refusal did harm elsewhere. A command that dropped the start point, kept the unusable value in its row, or left an empty undo step would satisfy each of them. The contract is stricter than that: a `CommandManager` setter puts the old value back when the command rejects the new one, and a document operation that changed nothing leaves no step. The refusal tests are the natural place to hold the line commands to both.

I extend the existing cases rather than write a separate recovery test. Each case has already brought its command to the interesting state, with a start entered and an end refused, so a new test would repeat that setup only to reach the same point. Continuing from the refusal also proves more than reading the rows would, because the finished line shows that the start kept its exact value and not merely that its row is filled.

For the undo check I clear the history just before the bad input and expect `document.CanUndo()` to be false afterwards. Comparing `GetUndoSerial()` before and after would also work, but clearing and asking `CanUndo()` states the intent directly: there is nothing to undo.

Take the vertical command with start (50, 20) and a pick of the line in layout 9999. Today the case ends once the answer is 0 and one line exists. With the new checks, row 1 must be empty and row 0 must still be filled, and a click at (50, 80) on that same line must then draw from (50, 20) to (50, 80). That second line stays in the document, so the count after the parallel pick becomes 2 instead of 1. The check is as strict as before, only its baseline moves.

The parallel and the missed feature offer nothing else to pick, so there I switch the end row to `kByPoint` and make that row current explicitly, which keeps the test independent of where the refused click leaves the current row. From (50, 20) the horizontal command given "80, 45" must stop at (80, 20). For the angled command, the start (95, 5) and the end point "95, 15" must give (100, 10): at 45 degrees, the offset of 10 upward has its foot 5 along each axis. I also expect the current row to return to 1 after that line, so that the next start is asked for. For these two clicks I check only the surviving start and not whether the feature row is empty, because the click returns no answer to compare and the completed line covers what matters.

For the construction lines, the first point (10, 10) and the second "10.00000001, 10" lie 1e-8 apart and are refused. The new checks then enter "10, 40" and expect the feature to hold the point (10, 10) and the direction (0, 1). This runs for the endless line and for the half line. The loop's totals are 1 in the first round and 2 in the second, so an extra line left behind would break the second round. I therefore cancel the command and undo that line at the end of each round, which also requires the completed line to be undoable.

No command code has to change, since these expectations follow from the setter and undo contracts. I have not settled what a zero length or a side point on the start should do, so I leave those inputs out rather than guess at an expectation.

@@ -207,18 +207,35 @@
     ASSERT_TRUE(manager.StartCommand(kVertical));
     Choose(1, kByFeature);
     ASSERT_EQ(Type(AxisItem::kStartPoint, "50, 20"), 1);
+    document.ClearUndoRedoHistory();
     FeatureParameterItem unplaced;
     unplaced.SetFeature(FeatureLayout(line, 9999), TqGePnt2d(50, 80));
     EXPECT_EQ(manager.SetFeatureParameter(1, unplaced, true), 0) << "in no layout of the view";
     EXPECT_EQ(Lines().size(), 1u) << "only the line to pick";
+    EXPECT_FALSE(document.CanUndo()) << "a refusal leaves no step";
+    EXPECT_TRUE(Active().IsParameterEmpty(1)) << "the refused pick is dropped";
+    EXPECT_FALSE(Active().IsParameterEmpty(0)) << "the start stays";
+    // The same line picked in the view ends the line from that start.
+    Click(50, 80);
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectLine(Lines().back(), TqGePnt2d(50, 20), TqGePnt2d(50, 80));
 
     // Parallel to the horizontal command's axis: no crossing.
     manager.CancelAllCommands();
     ASSERT_TRUE(manager.StartCommand(kHorizontal));
     Choose(1, kByFeature);
     ASSERT_EQ(Type(AxisItem::kStartPoint, "50, 20"), 1);
+    document.ClearUndoRedoHistory();
     Click(30, 80);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_FALSE(document.CanUndo()) << "a refusal leaves no step";
+    EXPECT_FALSE(Active().IsParameterEmpty(0)) << "the start stays";
+    // An end point given instead ends the line from that start.
+    Choose(1, kByPoint);
+    ASSERT_EQ(manager.SetCurrentParameter(&Active(), 1), 1);
+    ASSERT_EQ(Type("80, 45"), 1);
+    ASSERT_EQ(Lines().size(), 3u);
+    ExpectLine(Lines().back(), TqGePnt2d(50, 20), TqGePnt2d(80, 20));
 }
 
 // The preview runs from the start to the cursor's foot on the axis, to the
@@ -288,8 +305,18 @@
 
     // Nothing crossed: refused.
     ASSERT_EQ(Type("95, 5"), 1);
+    document.ClearUndoRedoHistory();
     Click(90, 50);
     EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_FALSE(document.CanUndo()) << "a refusal leaves no step";
+    EXPECT_FALSE(Active().IsParameterEmpty(1)) << "the start stays";
+    // An end point given instead ends the line from that start.
+    Choose(2, kByPoint);
+    ASSERT_EQ(manager.SetCurrentParameter(&Active(), 2), 1);
+    ASSERT_EQ(Type("95, 15"), 1);
+    ASSERT_EQ(Lines().size(), 4u);
+    ExpectLine(Lines().back(), TqGePnt2d(95, 5), TqGePnt2d(100, 10));
+    EXPECT_EQ(Active().GetCurrentParameter(), 1);
 }
 
 // A feature of a part placed at scale 2 is converted into the paper's layout
@@ -365,10 +392,27 @@
         EXPECT_EQ(Active().GetCurrentParameter(), 0) << "repeats";
 
         ASSERT_EQ(Type("10, 10"), 1);
+        document.ClearUndoRedoHistory();
         EXPECT_EQ(Type("10.00000001, 10"), 0) << "coincident";
         EXPECT_EQ(All<InfiniteLine2dFeature>().size() + All<SemiInfiniteLine2dFeature>().size(),
                   semi ? 2u : 1u);
+        EXPECT_FALSE(document.CanUndo()) << "a refusal leaves no step";
+        EXPECT_TRUE(Active().IsParameterEmpty(1)) << "the refused point is dropped";
+        EXPECT_FALSE(Active().IsParameterEmpty(0)) << "the first point stays";
+
+        // A distinct second point makes the line from that first point.
+        ASSERT_EQ(manager.SetCurrentParameter(&Active(), 1), 1);
+        ASSERT_EQ(Type("10, 40"), 1);
+        if (semi) {
+            made = All<SemiInfiniteLine2dFeature>().back();
+        } else {
+            made = All<InfiniteLine2dFeature>().back();
+        }
+        EXPECT_NEAR(made->GetPoint().Distance(TqGePnt2d(10, 10)), 0.0, 1e-12);
+        EXPECT_NEAR(made->GetDirection().X(), 0.0, 1e-12);
+        EXPECT_NEAR(made->GetDirection().Y(), 1.0, 1e-12);
         manager.CancelAllCommands();
+        ASSERT_TRUE(document.Undo()) << "one line of each kind is left";
     }
 }
 
